The image loader spells out the same things several times. The memory address of a segment is worked out by hand wherever the segment is mapped, zero-filled, read as text or protected. The refusal for a failed system call on a segment is written twice. Some lookups recompute the same offset, and the zero-fill code handles the end of the file's last page twice. This makes the address arithmetic hard to check and easy to change in one place only. Please simplify it. Mappings, protections, lookup results and refusal messages must stay as they are.

This is a refactoring, so the first question is what is really duplicated. The clearest case is the expression that casts `base() + segment.address` to a pointer. It occurs in the mapping lambda with `begin` added, in the `memset` call with `segment.fileSize` added, in `text` with nothing added, and in `protect` with nothing added. These four places answer one question: where in memory does a given byte of this segment lie?

The second duplicate is the refusal after a failed system call. The mapping lambda says that a segment cannot be mapped, `protect` says that it cannot be protected, and both append `std::strerror(errno)`. Only one word differs. A small helper that takes the segment and that word produces the same two texts, "segment %s cannot be mapped: %s" and "segment %s cannot be protected: %s", with the same values filled in.

The helpers go into an unnamed namespace at the top of the file. Private members of `Image` would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has a use for them. The price is that `base` has to be passed as an argument. I accept that, because it also makes plain that the helpers depend on nothing else in the object.

`PlaceIn` takes the base, the segment and an offset that defaults to zero. The default suits `text` and `protect`, which want the start of the segment, while the mapping and the zero fill pass an offset. `RefuseSegment` reads `errno` itself, so it has to be called directly after the failed call. Both callers do that, and a comment states the requirement for whoever adds a third. It is marked `[[noreturn]]`, like `Refuse`, which it wraps.

The mapping lambda becomes the function `MapPart`. As a lambda it captures `this` only to call `base()`, and it fills the top of the constructor before the reader reaches the loop that matters. Once it is outside, the constructor reads as its three steps: map the file bytes, zero the rest of the last page, and map anonymous memory for what remains. The flags, the writable protection and the cast to `off_t` carry over unchanged. So does the early return for a size of zero, which matters because `mmap` rejects an empty length.

That early return allows a further simplification. At present the constructor computes `pages`, the file size rounded up to whole pages, then takes `std::min(pages, segment.size)` for the end of the zero fill, and then compares `segment.size > pages` to decide whether anonymous memory is needed. The minimum and the comparison describe the same boundary. If I name the minimum `covered`, the anonymous part always runs from `covered` to `segment.size`, and its length is zero exactly when the separate comparison would be false.

Take a segment with a `fileSize` of 0x1800 and a `size` of 0x5000, with pages of 4096 bytes. The present code rounds up to 0x2000, clears 0x800 bytes from 0x1800, and maps 0x3000 anonymous bytes from 0x2000. With the new code, `covered` is 0x2000, so the clearing is the same 0x800 bytes and the anonymous mapping is the same 0x3000 bytes from 0x2000.

Now let the `size` be 0x1c00 with the same `fileSize`. The present code clears 0x400 bytes and skips the anonymous mapping, because 0x1c00 is not greater than 0x2000. In the new code `covered` is 0x1c00, the clearing is again 0x400 bytes, and `MapPart` receives a size of zero and returns. This case deserves care, because 0x1c00 is not a page boundary and a fixed mapping there would fail. The zero check comes before `mmap`, so such a call is never made.

The check for `segment.size <= segment.fileSize` has to stay ahead of this arithmetic. For a segment smaller than its file part, `covered - segment.fileSize` would wrap around, since both are unsigned, and the `memset` would run far past the segment. I move the check up, directly after the file mapping, so that the rounding is computed only when it is used. A segment with a `fileSize` of zero also still works: `covered` is zero, the `memset` clears nothing, and the whole segment becomes anonymous memory.

In `segmentAt`, the comparison with `base()` sits inside the loop although its result does not depend on the segment. An address below the image fails it for every segment, and the function then returns `nullptr`. Testing it once before the loop gives the same answer and lets the offset be computed once, safely, because the subtraction can no longer wrap. With a base of 0x7f0000000000, the address 0x7efffffffff0 gives `nullptr` both ways. For an address inside the image, the segments are still tried in the same order with the same offset and size.

In `check` and `text` I give `address - base()` a name. `check` uses it in both of its refusals, and `text` uses it in its refusal and again to find the position inside the segment. Both may compute it before the address is known to be in the image, and for an address below the base it wraps. That is harmless: the value is unsigned, and it is only printed in the refusal, exactly as it is now. The order of the tests in `check` also stays, so a count beyond the extent is still refused before `size * count` is evaluated.

In `text`, the name `offset` changes its meaning slightly, so I looked at it twice. Today it is the position within the segment; now it is the position within the image, and the segment's own address is subtracted at the call. For a segment at 0x1000 and a text at 0x1234 from the base, `Bytes` still starts at the segment and is asked for offset 0x234. The subtraction comes after the refusal, so `segment` is never dereferenced when it is null.

Two smaller places follow the same idea. `rest` writes `section.size - offset` twice in its return statement, once for the bounds check and once for the length of the result. These two must agree, so one variable should supply both. In `protect` I put the test for an empty segment first, before the protection is chosen, which leaves a single straight path for the others. The expression that takes away `PROT_WRITE` from segments that are read-only once fixed keeps its comment, because the required order is unchanged.

The public functions keep their signatures and results, so their callers need no adjustment. Existing tests should pass as they stand. If the mapping gets more coverage, the valuable cases are a segment that ends within the file's last page, one that continues beyond it, and one with no file bytes at all. Each should read as zero from `fileSize` to `size`. A lookup just below the base, expected to be refused, would pin down the early return in `segmentAt`.

@@ -16,6 +16,33 @@
 
 namespace macho {
 
+namespace {
+
+// The address of a byte of a segment, in an image that begins at base.
+void *PlaceIn(uintptr_t base, const Segment &segment, uint64_t offset = 0) {
+  return reinterpret_cast<void *>(base + segment.address + offset);
+}
+
+// To be called right after the system call that failed, because it reports errno.
+[[noreturn]] void RefuseSegment(const Segment &segment, const char *action) {
+  Refuse("segment %s cannot be %s: %s", segment.name.c_str(), action, std::strerror(errno));
+}
+
+// Maps size bytes over a segment's place in the reservation, from begin on. A size of zero maps
+// nothing, since mmap would reject it.
+void MapPart(uintptr_t base, const Segment &segment, uint64_t begin, uint64_t size, int flags,
+             int from, uint64_t offset) {
+  if (size == 0) {
+    return;
+  }
+  if (mmap(PlaceIn(base, segment, begin), size, PROT_READ | PROT_WRITE,
+           MAP_PRIVATE | MAP_FIXED | flags, from, static_cast<off_t>(offset)) == MAP_FAILED) {
+    RefuseSegment(segment, "mapped");
+  }
+}
+
+}  // namespace
+
 Image::Space::Space(uint64_t wanted) : size(wanted) {
   // Pages that no segment covers stay inaccessible, and the fixed mappings below land inside this
   // reservation.
@@ -31,39 +58,30 @@
 
 // space_ is built from file_.extent, so file_ must stay declared before space_.
 Image::Image(MachoFile file, int descriptor) : file_(std::move(file)), space_(file_.extent) {
-  const auto map = [this](const Segment &segment, uint64_t begin, uint64_t size, int flags,
-                          int from, uint64_t offset) {
-    if (size == 0) {
-      return;
-    }
-    void *place = reinterpret_cast<void *>(base() + segment.address + begin);
-    if (mmap(place, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED | flags, from,
-             static_cast<off_t>(offset)) == MAP_FAILED) {
-      Refuse("segment %s cannot be mapped: %s", segment.name.c_str(), std::strerror(errno));
-    }
-  };
   for (const Segment &segment : file_.segments) {
     // Adding the slice offset maps a slice of a universal file from its own place.
-    map(segment, 0, segment.fileSize, 0, descriptor, file_.sliceOffset + segment.offset);
-    // What the file does not have is zero, also on the last page that it has something of.
-    const uint64_t pages = (segment.fileSize + kPage - 1) / kPage * kPage;
+    MapPart(base(), segment, 0, segment.fileSize, 0, descriptor,
+            file_.sliceOffset + segment.offset);
     if (segment.size <= segment.fileSize) {
       continue;
     }
-    std::memset(reinterpret_cast<void *>(base() + segment.address + segment.fileSize), 0,
-                std::min(pages, segment.size) - segment.fileSize);
-    if (segment.size > pages) {
-      // Memory past the file's last page is new anonymous memory, which is already zero.
-      map(segment, pages, segment.size - pages, MAP_ANONYMOUS, -1, 0);
-    }
+    // What the file does not have is zero, also on the last page that it has something of.
+    const uint64_t pages = (segment.fileSize + kPage - 1) / kPage * kPage;
+    const uint64_t covered = std::min(pages, segment.size);
+    std::memset(PlaceIn(base(), segment, segment.fileSize), 0, covered - segment.fileSize);
+    // Memory past the file's last page is new anonymous memory, which is already zero.
+    MapPart(base(), segment, covered, segment.size - covered, MAP_ANONYMOUS, -1, 0);
   }
 }
 
 const Segment *Image::segmentAt(uintptr_t address, uint64_t size) const {
+  // For an address below the image, the subtraction would wrap.
+  if (address < base()) {
+    return nullptr;
+  }
+  const uint64_t place = address - base();
   for (const Segment &segment : file_.segments) {
-    // The comparison with base() keeps the subtraction from wrapping for addresses below the
-    // image.
-    if (address >= base() && segment.holds(address - base(), size)) {
+    if (segment.holds(place, size)) {
       return &segment;
     }
   }
@@ -71,27 +89,28 @@
 }
 
 void *Image::check(uintptr_t address, uint64_t size, uint64_t count, size_t alignment) const {
+  const uintptr_t offset = address - base();
   // No count larger than the extent can fit, and refusing it first keeps size * count from
   // overflowing.
   if (count > file_.extent || !segmentAt(address, size * count)) {
     Refuse("%" PRIu64 " records of %" PRIu64 " bytes are not in the image, but at 0x%" PRIxPTR,
-           count, size, address - base());
+           count, size, offset);
   }
   if (address % alignment) {
-    Refuse("the record at 0x%" PRIxPTR " is not aligned", address - base());
+    Refuse("the record at 0x%" PRIxPTR " is not aligned", offset);
   }
   return reinterpret_cast<void *>(address);
 }
 
 const char *Image::text(uintptr_t address) const {
   const Segment *segment = segmentAt(address, 1);
+  const uintptr_t offset = address - base();
   if (!segment) {
-    Refuse("a text is not in the image, but at 0x%" PRIxPTR, address - base());
+    Refuse("a text is not in the image, but at 0x%" PRIxPTR, offset);
   }
   // The text may run to the end of its segment, but no further.
-  const uint64_t offset = address - base() - segment->address;
-  return Bytes(reinterpret_cast<void *>(base() + segment->address), segment->size, "a segment")
-      .text(offset);
+  return Bytes(PlaceIn(base(), *segment), segment->size, "a segment")
+      .text(offset - segment->address);
 }
 
 uintptr_t Image::code(uintptr_t address) const {
@@ -108,7 +127,8 @@
     // comparison checks both ends.
     const uint64_t offset = address - base() - section.address;
     if (offset < section.size) {
-      return {at<uint8_t>(address, section.size - offset), section.size - offset, name};
+      const uint64_t left = section.size - offset;
+      return {at<uint8_t>(address, left), left, name};
     }
   }
   Refuse("%s is in no section, but at 0x%" PRIxPTR, name, address - base());
@@ -131,16 +151,15 @@
 
 void Image::protect() const {
   for (const Segment &segment : file_.segments) {
+    if (segment.size == 0) {
+      continue;
+    }
     // Segments marked read-only once fixed lose write access here, so this has to follow
     // ApplyFixups.
     const int protection =
         segment.isReadOnlyOnceFixed ? segment.protection & ~PROT_WRITE : segment.protection;
-    if (segment.size == 0) {
-      continue;
-    }
-    if (mprotect(reinterpret_cast<void *>(base() + segment.address), segment.size, protection) !=
-        0) {
-      Refuse("segment %s cannot be protected: %s", segment.name.c_str(), std::strerror(errno));
+    if (mprotect(PlaceIn(base(), segment), segment.size, protection) != 0) {
+      RefuseSegment(segment, "protected");
     }
   }
 }
